TerminalClient copes badly with a server that closes the connection. If the server accepts a terminal and hangs up at once, the constructor can miss that the connection was ever made. It then waits ten seconds and warns that the terminal could not connect. Likewise, waiting for frames on a closed connection takes the full twenty seconds, although nothing more can arrive. Tests of turned-away or cut-off terminals should not stall or get a misleading warning. A terminal that did connect should count as connected, and frame waits should end once the connection is gone, with the same results as now.

The client has four waits that depend on its socket: the one in the constructor, `waitForFrames`, `framesBeforeProbeAnswer` and `framesUntil`. Each passes `QTest::qWaitFor` a condition that describes only the good outcome, with a limit of 10000 ms in the constructor and 20000 ms in the others. None of the conditions can report that the good outcome has become impossible. When the server closes the connection first, the wait keeps processing events until its limit runs out.

The constructor has a second problem, which is a wrong answer and not just a slow one. Its condition is `isConnected()`, which looks at the socket's state at the moment of asking. `qWaitFor` processes events between two evaluations, so the socket can become connected and then be closed by the server before the condition is evaluated again. The condition sees "not connected" before and after, and never learns what happened in between. That is a plausible sequence here, because the server's policy turns away connections beyond its limit, and on loopback both steps take very little time.

Take a terminal that is accepted and dropped within one round of event processing. Under the present lines `isConnected()` is false on every evaluation, the constructor takes 10 seconds, and it prints "the terminal could not connect to the server". That statement is false, since the TCP connection was made. Under the new lines the `connected` signal sets a local flag during that round, the next evaluation finds it set, and the constructor returns without a warning. `isConnected()` then correctly says false to the test.

For the frame waits, suppose `frames_` holds a single frame with code "x10", the connection is already closed, and a test calls `framesUntil` with "x11". At present the lambda is false on every evaluation, and the empty list comes back after 20 seconds. With the change the first evaluation sees no "x11" and an unconnected socket, so the same empty list comes back at once, and "x10" stays queued as before. `waitForFrames(2)` on that queue gives false in both cases, again without the delay.

I put the rule in one small template, `waitWhileOpen`, which takes the socket, the condition and the limit. It stops when the condition holds or the socket is in `UnconnectedState`. Because `qWaitFor` returns true for either reason, the helper evaluates the condition once more and returns that result. Without this second look, a closed connection would be reported as success, and `framesUntil` would go on to take frames from a queue that does not hold the code it looks for.

The order of the two checks does not matter. The condition alone decides the result, so a server that answers and then hangs up immediately still counts as having answered. That is safe because the socket emits `readyRead` for the data it has received before it becomes unconnected, and the constructor connects `readFrames` to that signal. By the time the closed state is seen, the complete frames are therefore in the queue. A partial frame left in the cutter can never be completed once the peer is gone, so there is no reason to wait for it.

I test for `UnconnectedState` rather than for the absence of `ConnectedState`. While the constructor waits, the socket passes through the lookup and connecting states, and treating those as closed would abort every connection attempt. The closing state also has to keep the wait alive, since a socket that is still shutting down has not yet finished with its data. The constructor calls `connectToHost` before it waits, so an unconnected socket there means that the attempt has failed or that the connection has already ended.

For the constructor I considered simply adding the closed state to the existing condition. That would shorten the wait, but the false warning would remain, because a refused attempt and an accepted connection that was dropped end in the same state. Only the signal tells them apart. The handler is attached before `connectToHost`, because the socket may emit `connected` from inside that call. A genuine failure still prints the existing warning with its text unchanged, and now does so as soon as the socket gives up.

The flag is a local variable captured by reference, so the handler must not outlive the constructor. I pass a local `QObject` as the context of the connection, and Qt removes the handler when that object is destroyed at the end of the constructor. The alternative is a member of the class, but the flag is of no use after construction, and a member would mean changing the class declaration for something that belongs to one function.

`framesBeforeProbeAnswer` and `framesUntil` wait for the same thing: a queued frame with a given code. Both now go through `waitForCode`, which keeps the 20000 ms limit and applies the closed-connection rule, so the two cannot drift apart. The probe still returns its single "<probe not answered>" frame when no answer came. I keep that marker as it is even when the cause is a closed connection, because tests may compare it, and a test that cares about the cause can ask `isConnected()`.

What callers notice is mostly time. For the frame waits, the results on a closed connection are those the full timeout gives now, and while the connection is open the limits still apply in full. One consequence needs care: the constructor can now return promptly for a terminal that has already been dropped, where it previously spent ten more seconds processing events. A test that looks for the server's log line about the refusal should wait for that line, which it probably does already, since a connection seen in time returns just as early today.

A test of this should connect one terminal more than the server's policy allows and check that construction finishes well within 10 seconds without the warning. It should then check that `waitForFrames(1)` is false and `framesUntil` is empty, both well within 20 seconds. A second case should let the server answer and then close, and confirm that the answer is still returned. That case protects the rule that the condition alone decides the result of `waitWhileOpen`.

@@ -3,8 +3,9 @@
  * starts a server on a free loopback port and keeps its own connection so tests can count, read
  * and insert rows. It collects the server's log lines under a mutex. TerminalClient plays a
  * terminal over TCP: it cuts incoming bytes into frames, queues them, and lets tests wait for them
- * or take them in arrival order, often using a probe frame to mark where the answers end. Fields
- * splits a frame's data into its fields.
+ * or take them in arrival order, often using a probe frame to mark where the answers end. Waiting
+ * for frames ends early once the connection is closed. Fields splits a frame's data into its
+ * fields.
  */
 #include "serverfixture.h"
 
@@ -22,6 +23,28 @@
 QString nextConnectionName() {
     static int serial = 0;
     return QStringLiteral("server-test-%1").arg(++serial);
+}
+
+// Waits until `arrived` holds, for `timeoutMs` at most. An unconnected socket brings nothing more,
+// so the wait ends there too. What the socket received before is queued by then, because readyRead
+// comes ahead of the change of state.
+template <typename Arrived>
+bool waitWhileOpen(const QTcpSocket& socket, const Arrived& arrived, int timeoutMs) {
+    const auto settled = [&] {
+        return arrived() || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    // The wait ends for either reason, but only `arrived` counts as success.
+    return QTest::qWaitFor(settled, timeoutMs) && arrived();
+}
+
+// Waits up to 20 s for a queued frame of that code. False when none arrives in that time or before
+// the connection is closed.
+bool waitForCode(const QTcpSocket& socket, const QList<Frame>& frames, const QString& code) {
+    const auto arrived = [&] {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const Frame& frame) { return frame.code == code; });
+    };
+    return waitWhileOpen(socket, arrived, 20000);
 }
 
 } // namespace
@@ -129,9 +152,16 @@
 // the server see a distinct source address.
 TerminalClient::TerminalClient(quint16 port, const QHostAddress& from) {
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readFrames(); });
+    // A server that turns the terminal away accepts the connection and closes it at once. The
+    // socket's state may show neither step between two looks at it, so the signal is recorded.
+    // It is connected before connecting, as it may come from within connectToHost().
+    bool connected = false;
+    // The handler refers to the local flag: it goes with `watch` when the constructor ends.
+    QObject watch;
+    QObject::connect(&socket_, &QTcpSocket::connected, &watch, [&connected] { connected = true; });
     socket_.bind(from);
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([this] { return isConnected(); }, 10000))
+    if (!waitWhileOpen(socket_, [&connected] { return connected; }, 10000))
         qWarning("the terminal could not connect to the server");
 }
 
@@ -152,19 +182,17 @@
 }
 
 bool TerminalClient::waitForFrames(qsizetype count) {
-    // Waits up to 20 s. It counts every frame still queued, including ones received before this
-    // call.
-    return QTest::qWaitFor([&] { return frames_.size() >= count; }, 20000);
+    // Waits up to 20 s, or until the connection is closed. It counts every frame still queued,
+    // including ones received before this call.
+    const auto arrived = [&] { return frames_.size() >= count; };
+    return waitWhileOpen(socket_, arrived, 20000);
 }
 
 QList<Frame> TerminalClient::framesBeforeProbeAnswer() {
     // The probe's code and data are both "x56". Its answer is identified by that code.
     send(QStringLiteral("x56"), QStringLiteral("x56"));
-    const auto probeAnswered = [this] {
-        return std::any_of(frames_.begin(), frames_.end(),
-                           [](const Frame& frame) { return frame.code == QLatin1String("x56"); });
-    };
-    if (!QTest::qWaitFor(probeAnswered, 20000))
+    // A connection closed before the answer came leaves the probe unanswered as well.
+    if (!waitForCode(socket_, frames_, QStringLiteral("x56")))
         return {Frame{QStringLiteral("<probe not answered>"), {}}};
     QList<Frame> before;
     // The answer is known to be queued, so this loop stops at it. Only frames ahead of the answer
@@ -176,11 +204,8 @@
 }
 
 QList<Frame> TerminalClient::framesUntil(const QString& code) {
-    const auto arrived = [&] {
-        return std::any_of(frames_.begin(), frames_.end(),
-                           [&](const Frame& frame) { return frame.code == code; });
-    };
-    if (!QTest::qWaitFor(arrived, 20000))
+    // Without a frame of that code the queue is left as it is.
+    if (!waitForCode(socket_, frames_, code))
         return {};
     QList<Frame> taken;
     // A do-while is used because the wait above guarantees a matching frame. Frames after it stay
